The bet-record strip decides which rows fit at the moment its records are set, before the new rows have been laid out. If the strip keeps its size afterwards, that early decision can stand, so a row that runs past the bottom edge may stay on show, half cut off. A row that does fit may equally stay hidden.

Each record row should be shown or hidden by its actual position once it has been laid out, and again whenever that position or size changes. Resizing the strip must keep working as it does today.

`SetRecords` builds up to five rows, adds them to `records_` and calls `FitRecords` straight away. `FitRecords` compares each row's `Layout().y + Layout().height` with the bottom of the strip's content box. No layout pass runs between adding a row and reading its rectangle, so the numbers it reads are whatever a fresh element holds. The comparison itself is sound, but it runs too early to mean anything for new rows.

What corrects the early answer today is another call to `FitRecords`. I know that the cabinet's build code registers a `GeometryChangedEvent` handler on the strip that makes such a call. That handler helps on the first layout and on a resize. However, replacing the rows inside a strip of fixed size probably does not change the strip's own rectangle, and I assume that a row's geometry event does not reach the strip's handler. Fresh rows then keep the visibility they got before they were measured.

Take a strip whose content box has `y` 10 and height 200, so the limit is 210.5. A new row will end up at `y` 190 with height 30, which puts its bottom at 220. If a fresh rectangle is all zeros, which is my guess for `RectF`, the present code computes a bottom of 0, finds it within 210.5 and sets `Visible`. Nothing in `SetRecords` looks at the row again, so it stays on show with its lower part past the limit. With the new code, the row's own geometry event fits it again with 220, and it becomes `Hidden`.

The opposite error is possible too. The present comment allows for a bottom that is not yet finite, and such a row is hidden until a later call. If its real bottom then turns out to be 200, it fits and should be seen, but without another `FitRecords` it stays hidden. Under the new code its first layout raises the event, 200 is within 210.5, and the row becomes `Visible`. The fix therefore does not depend on which starting value a fresh rectangle has.

I want the trigger on the rows, because their layout is what the decision depends on. Scheduling one delayed `FitRecords` from `SetRecords` is the obvious alternative, but it relies on the scheduler running after the layout, and it misses a row that changes height later. A per-row `GeometryChangedEvent` handler covers both the first layout and later changes. I register it in `SetRecords` and not in `RecordRow`, because the screen's header also puts `RecordRow` rows into a body of its own, where this strip's limit has no meaning.

The handler needs to fit just the row that changed, so the measuring moves into a local function, `FitRow`, which takes the strip and one row. `FitRecords` keeps its guards and its `fm-record` check and calls `FitRow` for each matching child, so both paths share the same limit, the same half-unit tolerance and the same finite check. The lambda captures the strip and the row but not `this`. The strip owns the row and the row owns the handler, so those pointers stay good for as long as the row remains in the strip, even if the view is destroyed before the tree.

Writing `visibility` from inside a geometry handler should not start a loop, since hiding an element this way leaves its layout space alone, unlike `display`. The strip's existing handler already writes the same property. I keep the immediate `FitRecords` call in `SetRecords`, so the rows start out with the visibility they start with today until the layout settles the matter.

A test should lay out the strip once, set records whose rows overflow it, run the panel's update without changing the strip's size, and check that every row past the limit is `Hidden` while the rows above it are `Visible`. A second case should shrink a hidden row until its bottom falls within the limit, again with the strip's size unchanged, and expect it to return. The title should keep its visibility in both cases.

@@ -10,12 +10,31 @@
 #include "kit/text/DateFormat.h"
 #include "kit/text/NumberFormat.h"
 #include "kit/ui/Element.h"
+#include "kit/ui/Events.h"
 #include "kit/ui/TextElement.h"
 #include "platform/services/Loc.h"
 
 namespace Games::FruitMachine {
 
 using Korvessa::Core::Loc;
+
+namespace {
+
+// Shows a row of the strip when its bottom lies within the strip's content box, else hides it.
+void FitRow(const Kit::UI::Element& strip, Kit::UI::Element& row) {
+    // The content box's bottom in the children's space (it already starts below the top padding).
+    const Kit::UI::RectF content = strip.ContentRect();
+    // The half unit absorbs layout rounding: with content.y 10 and height 200, a row ending at
+    // 210.4 stays and one ending at 210.6 is hidden.
+    const float limit = content.y + content.height + 0.5f;
+    const float bottom = row.Layout().y + row.Layout().height;
+    // A row whose bottom is not yet a finite number is hidden until its layout is known.
+    const bool fits = std::isfinite(bottom) && bottom <= limit;
+    // Both values are written, so a hidden row returns when the strip grows or the row moves up.
+    row.Style().visibility = fits ? Kit::UI::Visibility::Visible : Kit::UI::Visibility::Hidden;
+}
+
+}  // namespace
 
 std::unique_ptr<Kit::UI::Element> FruitCabinetView::RecordRow(const FruitRuleset& rules,
                                                               const FruitHistoryEntry& e) {
@@ -45,26 +64,22 @@
         return;
     }
     // Entries are taken from the front, so the caller must pass the newest first.
-    for (size_t i = 0; i < entries.size() && i < 5; ++i) records_->Add(RecordRow(*rules_, entries[i]));
+    for (size_t i = 0; i < entries.size() && i < 5; ++i) {
+        Element* row = records_->Add(RecordRow(*rules_, entries[i]));
+        // A new row has no layout yet, and the strip may keep its size when the row gets one, so
+        // each row is fitted again whenever its own geometry changes. The strip owns the row and
+        // the row owns the handler, so both pointers hold while the handler can run.
+        row->RegisterCallback<Kit::UI::GeometryChangedEvent>(
+            [strip = records_, row](auto&) { FitRow(*strip, *row); });
+    }
     FitRecords();
 }
 
 void FruitCabinetView::FitRecords() {
     if (!Root() || !records_) return;
-    // The content box's bottom in the children's space (it already starts below the top padding).
-    const Kit::UI::RectF content = records_->ContentRect();
-    // The half unit absorbs layout rounding: with content.y 10 and height 200, a row ending at
-    // 210.4 stays and one ending at 210.6 is hidden.
-    const float limit = content.y + content.height + 0.5f;
     for (const auto& child : records_->HierarchyChildren()) {
         // The title and other children without the row class keep their visibility.
-        if (!child->HasClass("fm-record")) continue;
-        const float bottom = child->Layout().y + child->Layout().height;
-        // A row whose bottom is not yet a finite number is hidden until a later call can measure
-        // it.
-        const bool fits = std::isfinite(bottom) && bottom <= limit;
-        // Both values are written, so a hidden row returns when the strip grows.
-        child->Style().visibility = fits ? Kit::UI::Visibility::Visible : Kit::UI::Visibility::Hidden;
+        if (child->HasClass("fm-record")) FitRow(*records_, *child);
     }
 }
 
